The OCR tests check the order of lines within a single image, but no test writes several images into one text file. A page that was dropped, repeated or put in the wrong place would therefore go unnoticed. Please cover a two-page job, with a Latin and a Chinese page given in either order, so that scanned documents keep their page sequence in the text file.

The slot linesInReadingOrder deals with one image. Its closing check compares matText for that image with the first three lines, joined by a bar. That says how lines are arranged within a page, but nothing about how pages follow each other. The engine's toTextFile takes a QStringList of image paths, and its free counterpart ocr2txt is documented as recognising the images in order and writing their laid-out texts into one UTF-8 file. The order across images is thus a stated promise, and the tests do not hold the program to it.

I want a separate data-driven test rather than a second image added to linesInReadingOrder. That test is about layout within a page, and a failure there should keep pointing at layout. Two rows are enough: one gives the Latin page first and the other gives the Chinese page first. A single order could pass by accident, for instance if the paths were sorted by name or the pages by script. With both orders and files numbered by position, sorting by script fails one of the rows. Handing the pages over in reverse fails both.

The pages come from the existing render helper as grey images, with one short line each. I expect both texts to be read correctly from files, since they are clean 48-pixel renderings, so the new test should depend on page order rather than on recognition quality. Blanks are removed from both sides before comparing, because the spacing the engine returns for Latin text is not the subject here. Each row writes its own images and its own text file, named after the data tag. The rows therefore share no output, and the test does not depend on whether an existing text file is replaced.

The documentation does not say what separates two pages in the file, so the test should not fix that either. It looks for each expected text from the end of the previous one, and it also requires each text to occur exactly once. Take the row with the Latin page first. ArchiveWorkstation2024 has 22 characters, so if it starts at position 0, the search for 数字档案管理系统 begins at 22 and finds it after the separator. If the pages were swapped, with a single newline between them, the Latin text would start at 9 and end at 31. The search for the Chinese text from 31 would then return -1 and the row would fail. The occurrence count catches a page written twice, which a forward search alone would accept.

When a text is missing or misplaced, the failure message should carry the whole written text, because a bare position would not tell a swapped page from a misread one. The engine itself needs no change. The test only needs its two slots declared next to linesInReadingOrder, and it uses the m_engine and m_tmp members that the class already has.

@@ -78,6 +78,8 @@
     void recognisesRenderedText_data();
     void recognisesRenderedText();
     void linesInReadingOrder();
+    void pagesInTheOrderGiven_data();
+    void pagesInTheOrderGiven();
     void sameResultsFromSeveralThreads();
     void tessdataBesideTheModels();
     void tightCutOutsAreRead_data();
@@ -170,6 +172,42 @@
     QCOMPARE(withoutSpaces(lines[1]), QStringLiteral("Scanningandcataloguing"));
     QCOMPARE(lines[2], QStringLiteral("档案编号2024"));
     QCOMPARE(m_engine.matText(toMat(image), "|"), lines.mid(0, 3).join('|'));
+}
+
+// Several images go into one text file in the order they are handed over, each of them once.
+void TestOcrRecognition::pagesInTheOrderGiven_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    const QString latin = QStringLiteral("Archive Workstation 2024");
+    const QString chinese = QStringLiteral("数字档案管理系统");
+    QTest::newRow("latin-first") << QStringList{latin, chinese};
+    QTest::newRow("chinese-first") << QStringList{chinese, latin};
+}
+
+void TestOcrRecognition::pagesInTheOrderGiven()
+{
+    QFETCH(QStringList, texts);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QStringList files;
+    for (const QString &text : texts) {
+        const QString file = m_tmp.filePath(QString("%1-%2.png").arg(tag).arg(files.size()));
+        QVERIFY(render(text, QImage::Format_Grayscale8).image.save(file));
+        files.append(file);
+    }
+
+    const QString txt = m_tmp.filePath(tag + ".txt");
+    QVERIFY(m_engine.toTextFile(files, txt));
+    QFile f(txt);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString written = withoutSpaces(QString::fromUtf8(f.readAll()));
+    qsizetype from = 0;  // what stands between two pages is left open
+    for (const QString &text : texts) {
+        const QString expected = withoutSpaces(text);
+        QCOMPARE(written.count(expected), 1);
+        const qsizetype at = written.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(QString("%1 is out of order in: %2").arg(expected, written)));
+        from = at + expected.size();
+    }
 }
 
 void TestOcrRecognition::sameResultsFromSeveralThreads()
